Archives whose entry names use backslashes, as some Windows tools write them, unpack wrongly: "data\maps\a.txt" becomes one oddly named file instead of a file inside data/maps. Treat a backslash in an entry name as a directory separator, even for names where it was meant literally.

Two entries can also need the same path, such as "./a.txt" and "a.txt", or a file "a" beside "a/b". Refuse such an archive before anything is written, with an error that names both entries and says why they clash. A directory may still be listed repeatedly. Users should get either the intended tree or a clear reason.

The second pass builds the output path with staging / fs::path(name), where name is the archive's own text. On the POSIX systems this code is written for, fs::path splits only at '/', so a backslash is an ordinary character of a file name. The test for a directory entry, however, accepts both name.back() == '/' and name.back() == '\\'. The loop therefore takes a trailing backslash as a separator in one line and as part of the name in another.

With the staging directory "out.partial" and the entry "data\maps\a.txt", the present lines give a path with a single component below staging, literally called "data\maps\a.txt". No data directory appears. An entry "data\" is recognised as a directory, but create_directories then makes one whose name ends in a backslash. The extraction can succeed, and the caller finds out only when it looks for data/maps/a.txt.

The second weakness is that pass 1 stores each name and compares it with none of the others. "./a.txt" and "a.txt" are different strings, yet below staging they are the same file. Each is opened with "wb", which truncates, so the later entry replaces the earlier one and nothing is reported. A file "a" beside "a/b" does fail, but only in the second pass, when create_directories meets the file or fopen meets the directory. The message then names a path or one entry, not the pair that disagrees.

These two problems belong together. Once backslashes separate components, "data\a.txt" and "data/a.txt" become the same file as well. If I converted the separators without looking for clashes, I would add a new way to lose a file silently.

For the separators, I convert each name once, in pass 1, and keep both spellings. PlannedEntry holds name for messages, path with every backslash turned into '/', and directory. PlanEntry fills it in. The error texts that use name keep the archive's spelling, which is what someone needs when inspecting the archive. The second pass joins entry.path to staging and tests entry.directory, so the two readings of a trailing slash can no longer differ.

Under the new lines, "data\maps\a.txt" has the path "data/maps/a.txt", and out has the components data, maps and a.txt below "out.partial". The existing create_directories call on out.parent_path() then makes the two directories. A name without backslashes has a path equal to its name, so its output path is what it is today. The cost is that a Unix archive with a literal backslash in a file name now unpacks into a directory. I accept that, because the trailing-backslash test already reads the character as a separator.

For the clashes, I considered checking whether out exists just before fopen. That is short, but it acts only after earlier entries are written, and it does not know which entry created the file. Pass 1 already refuses an archive before the staging directory is made, so the answer belongs there, where all the names are available.

A set of complete paths would catch two equal files, but "a" beside "a/b" also needs every parent path recorded. Storing every prefix of a long, deep name as a string grows with the square of its length. Layout therefore records single components: children_ maps a parent's position and one component to a position in places_, and each Place holds an entry index and whether it is a directory. The stored text then grows with the length of the names. A tree of nodes owning each other would be similar, but its destructor would recurse as deep as the longest path, which the flat vector avoids.

Layout::Add walks the components, skipping empty ones and ".", so "a//b" and "./a/b" reach the same place. Whenever it has to go below a place, that place must be a directory. At the end there are two kinds of refusal: two files at one place, or a file where the other entry needs a directory. They get separate reasons, because the first suggests a duplicate and the second a badly built tree.

Take "./a.txt" followed by "a.txt". The first skips "." and creates place 1, a file that belongs to entry 0. The second finds place 1 already there, so fresh is false, and both are files. Extract returns an error that names "./a.txt" and "a.txt" and ends with "clash: both are the same file". Today both names are simply stored and both are written to the same file.

The order of entries must not matter. For "a" and then "a/b", the walk tries to go below a file and stops. For "a/b" and then "a", place "a" already exists as a directory while the new entry is a file, so the last comparison refuses it. Repeated directories are legitimate: "a/", "a/b" and "a/" again all agree that "a" is a directory. A name that consists only of "." components stands for the target itself, and Add lets it through. For "./" that is right, and a bare "." is still treated as a file, so it fails when it is opened, as it does now.

I put the new check after the declared-size check, so for a single entry that existing refusal still comes first. The comparison is by exact component text. It does not fold upper and lower case, because whether "A" and "a" are the same file depends on the file system, and on a case-sensitive one both can be unpacked. The error is the ordinary error string of Result, so callers need no change. ZipManager passes its own staging directory, and that directory is untouched when a clash is found, since pass 1 ends before any of it is cleared.

Tests should unpack an archive with "data\maps\a.txt" and "empty\" and expect data/maps/a.txt and a directory called empty. They should expect a failure for "./a.txt" with "a.txt", for "data\a.txt" with "data/a.txt", and for "a" with "a/b" in both orders, with both names in the error and neither target nor staging directory created. libzip may itself reject two names with identical text when it opens the archive. That still has to be checked, so the cases should use names that differ in spelling.

One more test should list "a/" twice around "a/b" and expect success, since a check that is too strict would break ordinary archives. The description at the top of the file also has to mention the new check and the meaning of the backslash, because it summarises what the first pass guarantees.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive into a directory that must not exist yet. A first pass checks the entries'
- * names, types and declared sizes before anything is written; a second pass writes into a staging
+ * names, types and declared sizes, and that no two of them need the same path, before anything is
+ * written. Both kinds of slash in a name separate directories. A second pass writes into a staging
  * directory and counts the bytes that really come out. One rename at the end turns the staging
  * directory into the target, so a half-unpacked archive does not appear there. A failure during
  * the second pass removes the staging directory and returns the reason.
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,6 +37,26 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What the second pass writes for one entry. `name` is the archive's own spelling and goes into
+// messages; `path` has '/' between its components and is what gets created below the target.
+struct PlannedEntry {
+    std::string name;
+    std::string path;
+    bool directory = false;
+};
+
+// Some archivers on Windows write "data\maps\a.txt". IsSafeEntryName splits such a name at the
+// backslashes, so it has to become the same three components on disk and not one long file name.
+// The name must not be empty.
+PlannedEntry PlanEntry(std::string name) {
+    PlannedEntry entry;
+    entry.path = name;
+    std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
+    entry.directory = entry.path.back() == '/';
+    entry.name = std::move(name);
+    return entry;
+}
 
 ZipExtractor::Result Fail(std::string what) {
     ZipExtractor::Result r;
@@ -48,6 +73,54 @@
     // bits 0xA000 mean a symbolic link.
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// The tree that the entries seen so far will make below the target. It shows two entries that
+// cannot both be unpacked while nothing is written yet. Each place is kept as one component under
+// its parent, not as a whole path, so a long and deep name costs no more than its own length.
+class Layout {
+public:
+    struct Clash {
+        size_t entry;  // the earlier entry that is in the way
+        const char* reason;
+    };
+
+    // Enters the path of entry number `index`. A directory may come up any number of times, by an
+    // entry of its own or as the parent of others; a file only once.
+    std::optional<Clash> Add(const std::string& path, bool directory, size_t index) {
+        const fs::path whole(path);
+        size_t at = 0;
+        bool fresh = false;
+        for (const fs::path& part : whole) {
+            // "a//b", "./a/b" and "a/b" are one path; a trailing slash gives an empty last part.
+            if (part.empty() || part == ".") continue;
+            if (!places_[at].directory) return Clash{places_[at].entry, kFileAsDirectory};
+            auto [it, added] = children_.try_emplace(std::make_pair(at, part.string()), places_.size());
+            // A directory for now, which is right for every part but perhaps the last.
+            if (added) places_.push_back({index, true});
+            at = it->second;
+            fresh = added;
+        }
+        // A name like "./" stands for the target itself, which no entry owns.
+        if (at == 0) return std::nullopt;
+        Place& place = places_[at];
+        if (!fresh && !directory && !place.directory) return Clash{place.entry, "both are the same file"};
+        if (!fresh && directory != place.directory) return Clash{place.entry, kFileAsDirectory};
+        place.directory = directory;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char* kFileAsDirectory = "one is a file where the other needs a directory";
+
+    struct Place {
+        size_t entry;  // the entry that first needed this place
+        bool directory;
+    };
+
+    // Place 0 is the target. A child is found by the number of its parent and its own component.
+    std::vector<Place> places_{{0, true}};
+    std::map<std::pair<size_t, std::string>, size_t> children_;
+};
 
 // Compares whole path components, so "a/bc" is not within "a/b". A root with a trailing slash ends
 // in an empty component after normalizing, which the last test lets pass.
@@ -94,7 +167,9 @@
                     " entries, more than the bound of " + std::to_string(limits.maxEntries));
 
     // Pass 1: refuse the whole archive before writing anything.
-    std::vector<std::string> names(static_cast<size_t>(count));
+    std::vector<PlannedEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    Layout layout;
     uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -112,7 +187,11 @@
         if (declared > limits.maxTotalBytes)
             return Fail("archive " + archivePath + " unpacks to more than " +
                         std::to_string(limits.maxTotalBytes) + " bytes");
-        names[static_cast<size_t>(i)] = std::move(name);
+        PlannedEntry entry = PlanEntry(std::move(name));
+        if (auto clash = layout.Add(entry.path, entry.directory, entries.size()))
+            return Fail("entries \"" + entries[clash->entry].name + "\" and \"" + entry.name + "\" of " +
+                        archivePath + " clash: " + clash->reason);
+        entries.push_back(std::move(entry));
     }
 
     std::error_code ec;
@@ -140,12 +219,13 @@
     Result result;
     std::vector<char> buffer(64 * 1024);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string& name = names[static_cast<size_t>(i)];
-        fs::path out = staging / fs::path(name);
+        const PlannedEntry& entry = entries[static_cast<size_t>(i)];
+        const std::string& name = entry.name;
+        fs::path out = staging / fs::path(entry.path);
         // A second check, on the joined path as the file system library reads it rather than on
         // the text of the name.
         if (!Within(staging, out)) return abandon("refused entry \"" + name + "\" of " + archivePath);
-        if (name.back() == '/' || name.back() == '\\') {
+        if (entry.directory) {
             fs::create_directories(out, ec);
             if (ec) return abandon("cannot create " + out.string() + ": " + ec.message());
             continue;
@@ -158,6 +238,7 @@
         if (!in)
             return abandon("cannot read entry \"" + name + "\" of " + archivePath + ": " +
                            zip_strerror(z.get()));
+        // "wb" empties a file that exists; the first pass has refused a second entry for one path.
         std::unique_ptr<FILE, FileCloser> file(std::fopen(out.c_str(), "wb"));
         if (!file) return abandon("cannot write " + out.string());
         for (;;) {
